The sync program's tests claim that `--now` skips the back-off, but the run that passes `--now` uses a store with no recorded failure, so there is no back-off to skip. An option that did nothing would pass. Operators rely on `--now` to retry at once after mending a fault, so we want it tested in a store that is really backing off, including what `--status` counts afterwards and how the next plain run behaves. The tests should also show, without `--now`, that a store chosen with `--store` has its own failure history.

The run I am concerned with is `other` in `SettingsFromTheEnvironmentThenStatus`. It passes `--store` with the folder `elsewhere` together with `--now`, and its comment says that it shows two things: another store, and the back-off skipped. Only the first can be true. The `elsewhere` folder is new at that point, so it holds no failure, and a run in it has nothing to back off from.

The values make this plain. Today `--store elsewhere --now` gives exit code 1, because the file:// URL is refused. If the program parsed `--now` and then ignored it, the same run would still find an empty history, try the fetch and exit with 1. The check on `other.exitCode` cannot tell the two programs apart.

There is a second cost. Because `--now` is present, the run also says less about `--store` than it could. Suppose `--store` were ignored and the run went to `var/sync`, which already has one failure. With `--now` it would fetch and exit with 1 all the same, and only the check for `elsewhere/state.json` and the later one for "Backing off after 1 failed run" would notice. Without `--now` the exit code helps too: a run in `var/sync` would back off and exit with 0, while a run in a fresh store fails with 1.

So I separate the two claims. The `other` run keeps `--store` and loses `--now`, and its comment says what it now proves. I also ask for `--status` on the `elsewhere` store and expect one failed fetch there. That confirms the failure is recorded in the chosen store, where the existing check only establishes that a state file exists.

The claim about `--now` gets a test of its own, `NowSkipsTheBackOff`, which stays in one store throughout. Its first run passes `--now` with no history, so the combination that leaves the older test is still exercised. It exits with 1. A plain run then has to back off: exit code 0 and the text "Backing off after 1 failed run". This step matters, because it proves that the store really is in the state that `--now` is supposed to override.

Then comes the run that was missing, `--now` in that same store. It must exit with 1 and report "Content sync failed (http): file://", and `--status` must afterwards show "failures http: 2" and "consecutive failures: 2". Here an ignored option is caught at once: the run would exit with 0, and both counts would stay at 1.

I also want to pin down what `--now` does not do. It skips one wait, but a failed run under it should not clear the history. The last plain run therefore has to back off again, this time with "Backing off after 2 failed run". I stop the expected text before any plural ending, because only the wording for one failure is established and the exact form for two is an assumption I do not need. A count of 2 after two consecutive failures follows from the counters.

Between the first plain run and the forced one, I check that the counts are still 1. A run that backs off does not try the fetch, so it has no failure to add. Without that check, a count of 2 at the end could come from the idle run and not from the forced one, and the test would then credit `--now` with the wrong effect.

I could instead append a forced run to the end of the existing test. That is shorter, but the test already covers settings, the derived store, `--status` and `--store`, and a failure in the back-off sequence would be harder to read there. A separate test needs the same publication and environment, though, and copying the key pair, manifest, signature and settings would leave two versions to keep in step.

For that reason the setup moves into `refusedUrlEnvironment`, which takes the temporary directory and returns the environment. The files, their contents and the five settings stay as they are. Each test passes its own `QTemporaryDir`, so no failure history leaks from one to the other. The comment that speaks of the environment "inserted above" would become false, so it is reworded. Using a file:// URL suits the new test as well, since a run that tries the fetch fails without needing a server or a network.

The two lines that look for the failure counts in the `--status` output become `expectHttpFailures`, which takes the outcome and the expected count. With a count of 1 it looks for the same two texts as today, newline included, so "failures http: 1" cannot match a count of 10. It prints the expected count and the captured output on a mismatch, because a failure inside a shared function does not show by its line number which call was wrong. The checks for exit code 0 and for "current version: none" stay beside the existing `--status` run.

The remaining risk is timing. The plain runs must happen while the back-off is still in force, but the existing test already depends on that after one failure, and the wait after two is probably no shorter. The runs follow each other directly, without sleeping. The comment at the top of the file gains the back-off and `--now`, so that a reader looking for them knows they are covered here. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // kestrova-sync as the systemd unit and an operator start it: settings from the
-// environment and options, usage errors, --status.
+// environment and options, usage errors, --status, the back-off and --now.
 #include "delivery/contentsigner.h"
 #include "delivery/filedigest.h"
 #include "delivery/manifest.h"
@@ -25,6 +25,40 @@
 }
 
 using contentfiles::writeFile;
+
+// Publishes a signed version in `dir` and returns the environment of a sync from its file:// URL.
+// The sync refuses that URL, as it speaks HTTP and HTTPS only, so a run that tries the fetch fails
+// without a network.
+QProcessEnvironment refusedUrlEnvironment(const QTemporaryDir& dir)
+{
+    // The public half of the generated pair becomes the file that KESTROVA_SYNC_KEY names, so the
+    // signature written below would verify against it.
+    const auto keys = contentsigner::generate();
+    writeFile(dir.filePath(QStringLiteral("publisher.pub")), keys.publicPem);
+    const QByteArray json =
+        synctest::manifestOf(4, {{QStringLiteral("playlist.json"), "{}"}}, dir.filePath(QStringLiteral("pub/files"))).toJson();
+    QString error;
+    writeFile(dir.filePath(QStringLiteral("pub/manifest.json")), json);
+    // The signature is written next to the manifest in base64 with a trailing newline.
+    writeFile(dir.filePath(QStringLiteral("pub/manifest.sig")), contentsigner::sign(keys.privatePem, json, &error)->toBase64() + '\n');
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KESTROVA_SYNC_URL"), QStringLiteral("file://") + dir.filePath(QStringLiteral("pub/manifest.json")));
+    environment.insert(QStringLiteral("KESTROVA_SYNC_KEY"), dir.filePath(QStringLiteral("publisher.pub")));
+    environment.insert(QStringLiteral("KESTROVA_CONTENT"), dir.filePath(QStringLiteral("var/content")));
+    environment.insert(QStringLiteral("KESTROVA_SYNC_METRICS"), dir.filePath(QStringLiteral("sync.prom")));
+    environment.insert(QStringLiteral("KESTROVA_SYNC_RATE"), QStringLiteral("1M"));
+    return environment;
+}
+
+// Checks that the output of a --status run counts this many failed fetches, all consecutive.
+void expectHttpFailures(const toolprocess::Outcome& status, int count)
+{
+    EXPECT_TRUE(status.out.contains(QStringLiteral("failures http: %1\n").arg(count)))
+        << "expected " << count << " in: " << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains(QStringLiteral("consecutive failures: %1\n").arg(count)))
+        << "expected " << count << " in: " << status.out.toStdString();
+}
 
 TEST(SyncProgram, UsageErrorsExitTwo)
 {
@@ -72,25 +106,8 @@
 TEST(SyncProgram, SettingsFromTheEnvironmentThenStatus)
 {
     QTemporaryDir dir;
-    // The public half of the generated pair becomes the file that KESTROVA_SYNC_KEY names, so the
-    // signature written below would verify against it.
-    const auto keys = contentsigner::generate();
-    writeFile(dir.filePath(QStringLiteral("publisher.pub")), keys.publicPem);
-    // Published under a file:// URL, which the sync refuses: it speaks HTTP and HTTPS only.
-    const QByteArray json =
-        synctest::manifestOf(4, {{QStringLiteral("playlist.json"), "{}"}}, dir.filePath(QStringLiteral("pub/files"))).toJson();
-    QString error;
-    writeFile(dir.filePath(QStringLiteral("pub/manifest.json")), json);
-    // The signature is written next to the manifest in base64 with a trailing newline.
-    writeFile(dir.filePath(QStringLiteral("pub/manifest.sig")), contentsigner::sign(keys.privatePem, json, &error)->toBase64() + '\n');
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KESTROVA_SYNC_URL"), QStringLiteral("file://") + dir.filePath(QStringLiteral("pub/manifest.json")));
-    environment.insert(QStringLiteral("KESTROVA_SYNC_KEY"), dir.filePath(QStringLiteral("publisher.pub")));
-    environment.insert(QStringLiteral("KESTROVA_CONTENT"), dir.filePath(QStringLiteral("var/content")));
-    environment.insert(QStringLiteral("KESTROVA_SYNC_METRICS"), dir.filePath(QStringLiteral("sync.prom")));
-    environment.insert(QStringLiteral("KESTROVA_SYNC_RATE"), QStringLiteral("1M"));
-    // No options are passed, so every setting comes from the environment inserted above.
+    const QProcessEnvironment environment = refusedUrlEnvironment(dir);
+    // No options are passed, so every setting comes from the environment.
     const toolprocess::Outcome first = runSync({}, environment);
     EXPECT_EQ(first.exitCode, 1) << "file:// is not a protocol the sync speaks";
     EXPECT_TRUE(first.err.contains("Content sync failed (http): file://")) << first.err.toStdString();
@@ -102,16 +119,17 @@
     const toolprocess::Outcome status = runSync({QStringLiteral("--status")}, environment);
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(status.out.contains("current version: none\n")) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains("failures http: 1\n")) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains("consecutive failures: 1\n")) << status.out.toStdString();
+    expectHttpFailures(status, 1);
 
-    // Options win over the environment: another store, and the back-off skipped.
-    const toolprocess::Outcome other = runSync({QStringLiteral("--store"), dir.filePath(QStringLiteral("elsewhere")), QStringLiteral("--now")},
-                                 environment);
+    // Options win over the environment: another store has no failure yet, so this run tries the
+    // fetch where one in var/sync would back off.
+    const QStringList elsewhere{QStringLiteral("--store"), dir.filePath(QStringLiteral("elsewhere"))};
+    const toolprocess::Outcome other = runSync(elsewhere, environment);
     // The failure here is recorded in the "elsewhere" store, so the var/sync history still holds
     // exactly one failure.
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/state.json"))));
+    expectHttpFailures(runSync(elsewhere + QStringList{QStringLiteral("--status")}, environment), 1);
     // Without --now, the single failure recorded in var/sync makes this run back off and exit 0
     // without trying the fetch.
     const toolprocess::Outcome backingOff = runSync({}, environment);
@@ -119,4 +137,32 @@
     EXPECT_TRUE(backingOff.err.contains("Backing off after 1 failed run")) << backingOff.err.toStdString();
 }
 
+// An operator who has mended the cause need not wait until the back-off ends.
+TEST(SyncProgram, NowSkipsTheBackOff)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = refusedUrlEnvironment(dir);
+    const QStringList now{QStringLiteral("--now")};
+    const QStringList status{QStringLiteral("--status")};
+
+    // Without a failure behind it, a run with --now fetches like any other.
+    EXPECT_EQ(runSync(now, environment).exitCode, 1);
+    // A plain run now backs off, and as it does not fetch, it adds no failure.
+    const toolprocess::Outcome plain = runSync({}, environment);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(plain.err.contains("Backing off after 1 failed run")) << plain.err.toStdString();
+    expectHttpFailures(runSync(status, environment), 1);
+
+    // In the same store --now tries the fetch at once, and its failure counts.
+    const toolprocess::Outcome forced = runSync(now, environment);
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_TRUE(forced.err.contains("Content sync failed (http): file://")) << forced.err.toStdString();
+    expectHttpFailures(runSync(status, environment), 2);
+
+    // It skipped one wait only: the next plain run backs off again.
+    const toolprocess::Outcome later = runSync({}, environment);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.err.contains("Backing off after 2 failed run")) << later.err.toStdString();
+}
+
 } // namespace
